The screen tests run mostly on default scene settings. The menu lock is only ever tested with Portrait, the spinner only with its default turn and return speeds, and the safe area's margins are not checked edge by edge inside a reduced safe area. A controller that ignored one of these settings, or mixed up two margins, could still pass. Please cover the lock orientation, the game rotation flags across the navigation states, the four margins (alone, combined, and set directly in the scene) and both spinner speeds with values other than the defaults. The existing checks must stay as they are.

These tests cover three components that a scene configures through public fields: ScreenOrientationController, SafeAreaController and EngravingRotator. Those fields are the contract between the scene and the code, so a value placed there has to reach the screen. The weak point is that a test which leaves a field at its default cannot tell whether the component reads the field or simply has the same value built in.

The orientation fixture shows this most clearly. Its Make takes one argument, controlEnabled, and then sets enableDebugLogs and gameAllowPortraitUpsideDown before it activates the object. It never touches lockedOrientation, which the class initialises to ScreenOrientation::Portrait. Every controller built this way therefore wakes with a Portrait lock, and an Awake that requested Portrait without reading lockedOrientation would behave identically.

The setting has to be in place before object->SetActive(true), because the wake callback is delivered on activation. Assigning lockedOrientation after Make returns would be too late to show what happens at wake. I therefore give Make a second parameter, locked, with ScreenOrientation::Portrait as its default value. Calls that pass only controlEnabled keep the same setup, and a new test can ask for another orientation.

With Make(true), the requested policy at wake is "Portrait 0000", where the four digits are the portrait, upside-down, landscape-left and landscape-right flags. With Make(true, ScreenOrientation::LandscapeLeft), the expected policy is "LandscapeLeft 0000". The test then moves to a local game, which gives "AutoRotation 1011" because the fixture forbids upside-down portrait, and calls SetLockedOrientation with LandscapeRight. That setter only stores the value, so the policy has to stay "AutoRotation 1011" until MatchMaking is applied and gives "LandscapeRight 0000".

The second orientation case is about which navigation states count as a game. NavigationState has five values, and IsGameState is true for LocalGame and OnlineGame only. I go from each game state to each of the three menu states, which also exercises all six game-to-menu transitions. Two consecutive calls never carry the same state, so the rule that a repeated state does nothing cannot hide a result.

For that case I set the game flags directly as fields, as a scene would, and choose a pattern that differs from the fixture's. Portrait and landscape right are off, while upside-down portrait and landscape left are on, so every game state has to give "AutoRotation 0110". The pattern is useful because portrait differs from upside-down portrait and landscape left differs from landscape right. Swapping the flags within either pair would give a different string.

For the safe area, the interesting mistakes are a margin applied to the wrong edge and a margin measured from the screen edge instead of the safe area's edge. A full-screen safe area cannot reveal the second one, because both edges coincide there. I therefore use a screen of 1000 by 2000 pixels and a safe area of Rect(50, 100, 900, 1700), which spans 50 to 950 horizontally and 100 to 1800 vertically. None of its edges touches the screen's.

Without margins the anchors are (0.05, 0.05) and (0.95, 0.9). A top margin of 100 alone moves only the upper anchor, to 1700/2000, which is 0.85. The same 100 pixels at the bottom, left and right give 0.1, 0.15 and 0.85 on their own edges. The last row uses four different margins, 20, 40, 50 and 150, and expects (0.1, 0.07) and (0.8, 0.89). Swapping top and bottom in that row would give 0.06 and 0.88 vertically, so the test would notice it.

A separate case sets the margin fields before the first frame, without SetMargins. A scene does exactly that, and the class applies the safe area in Start. A top margin of 200 and a left margin of 100 on the same screen give (0.1, 0) and (1, 0.9). I then change the bottom margin to 400 and the left margin to 0 and call RefreshSafeArea, which gives (0, 0.2) and (1, 0.9). I make no claim about what an ordinary frame does between changing the fields and refreshing, because the class only promises to follow the screen and its safe area.

All these checks compare four anchor values, so I put them into an ExpectAnchors helper in the safe area fixture. Its first argument is a label printed on failure, because a failed check inside a helper reports the helper's own line rather than the case that caused it. It uses EXPECT_FLOAT_EQ, which suits divisions of small whole pixel counts and is already how the anchors are compared here. Writing the four comparisons out for every row would bury the numbers that matter.

ScreenServices is static, so a safe area set in one test could outlast it when tests share a process. The fixture therefore gets a TearDown that calls SetSafeArea(std::nullopt), which makes the whole screen safe again. I prefer this to a closing call in the test body, because it also runs when a test leaves early. ScreenServices::Reset would work too, but it clears orientation requests and the sleep setting as well, and these tests do not set either.

The spinner has two fields, rotationSpeed with a default of 30 and returnSpeed with a default of 5. I set them to 90 and 10 before the spinner has started at rest. Five frames of 0.1 s at 90 degrees a second turn it 45 degrees clockwise, so the z angle is 315. At the default speed it would be 345, which is far outside the tolerance of 0.01.

The return needs a little more care, because a blend of rotations is not proportional to its factor in general. I pick the one factor where the result is unambiguous: 10 times 0.05 s is 0.5, and halfway between two rotations is the middle of the arc for both a normalised linear blend and a spherical one. The expected angle is therefore 337.5. The default return speed would cover roughly a quarter of the way and stay near 326. A final long frame then has to land on the identity rotation and clear WasLoading.

What remains is the comment at the top, which describes the scope and should mention settings other than the defaults. The components themselves need no change as far as their interfaces tell me, since each expectation follows from a documented field or from simple arithmetic on it. I leave the existing checks alone, because the default values still deserve their own cases. I also leave out combinations such as a disabled controller with another lock, since they would add length without testing another setting.

@@ -1,5 +1,5 @@
 // The screen services: the orientation policy and its memory, the safe area's anchors (a minimised window
-// included), and the spinner's turn and return.
+// included), and the spinner's turn and return; each also with scene settings other than the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,11 +30,13 @@
 
 class ScreenOrientationTest : public ShellTest {
 protected:
-    ScreenOrientationController* Make(bool controlEnabled) {
+    // The settings are in place before the controller wakes, as a scene has them.
+    ScreenOrientationController* Make(bool controlEnabled, ScreenOrientation locked = ScreenOrientation::Portrait) {
         host::GameObject* object = scene_.CreateObject("Orientation");
         object->SetActive(false);
         auto* controller = object->AddComponent<ScreenOrientationController>();
         controller->controlEnabled = controlEnabled;
+        controller->lockedOrientation = locked;
         controller->enableDebugLogs = true;
         controller->gameAllowPortraitUpsideDown = false;
         object->SetActive(true);
@@ -104,6 +106,36 @@
     EXPECT_TRUE(log_.Messages().empty());
 }
 
+TEST_F(ScreenOrientationTest, MenusHoldTheLockedOrientationOfTheScene) {
+    ScreenOrientationController* controller = Make(true, ScreenOrientation::LandscapeLeft);
+    EXPECT_EQ("LandscapeLeft 0000", Policy());  // already at wake
+    controller->Apply(NavigationState::LocalGame);
+    EXPECT_EQ("AutoRotation 1011", Policy());
+
+    // A new lock is only stored: the table keeps rotating, and the next menu takes it.
+    controller->SetLockedOrientation(ScreenOrientation::LandscapeRight);
+    EXPECT_EQ("AutoRotation 1011", Policy());
+    controller->Apply(NavigationState::MatchMaking);
+    EXPECT_EQ("LandscapeRight 0000", Policy());
+}
+
+TEST_F(ScreenOrientationTest, OnlyTheTablesRotateAndWithinTheFlagsOfTheScene) {
+    ScreenOrientationController* controller = Make(true);
+    controller->gameAllowPortrait = false;
+    controller->gameAllowPortraitUpsideDown = true;
+    controller->gameAllowLandscapeLeft = true;
+    controller->gameAllowLandscapeRight = false;
+    for (NavigationState game : {NavigationState::LocalGame, NavigationState::OnlineGame}) {
+        for (NavigationState menu :
+             {NavigationState::MainMenu, NavigationState::Lobby, NavigationState::MatchMaking}) {
+            controller->Apply(game);
+            EXPECT_EQ("AutoRotation 0110", Policy()) << "game state " << static_cast<int>(game);
+            controller->Apply(menu);
+            EXPECT_EQ("Portrait 0000", Policy()) << "menu state " << static_cast<int>(menu);
+        }
+    }
+}
+
 class SafeAreaTest : public ShellTest {
 protected:
     SafeAreaController* Make() {
@@ -114,6 +146,17 @@
         return controller;
     }
     host::ApplicationState& app() { return host_.Application(); }
+    void TearDown() override { ScreenServices::SetSafeArea(std::nullopt); }
+
+    // All four anchors, as shares of the screen; the label names the case when one is off.
+    static void ExpectAnchors(const char* label, const SafeAreaController& controller, host::Vector2 min,
+                              host::Vector2 max) {
+        const host::RectTransform* rect = controller.Transform();
+        EXPECT_FLOAT_EQ(min.x, rect->AnchorMin().x) << label;
+        EXPECT_FLOAT_EQ(min.y, rect->AnchorMin().y) << label;
+        EXPECT_FLOAT_EQ(max.x, rect->AnchorMax().x) << label;
+        EXPECT_FLOAT_EQ(max.y, rect->AnchorMax().y) << label;
+    }
 };
 
 TEST_F(SafeAreaTest, AnchorsCoverTheReducedSafeAreaAndFollowTheScreen) {
@@ -181,6 +224,41 @@
     EXPECT_EQ(1u, log_.Messages().size());
 }
 
+TEST_F(SafeAreaTest, EachMarginMovesItsOwnEdgeInwardsFromTheSafeArea) {
+    struct Case {
+        const char* label;
+        float top, bottom, left, right;
+        host::Vector2 min, max;
+    };
+    app().SetScreenSize(1000, 2000);
+    ScreenServices::SetSafeArea(host::Rect(50, 100, 900, 1700));  // x 50 to 950, y 100 to 1800
+    SafeAreaController* controller = Make();
+    Frames(1, 0.1);
+    for (const Case& c : {Case{"none", 0, 0, 0, 0, {0.05f, 0.05f}, {0.95f, 0.9f}},
+                          Case{"top", 100, 0, 0, 0, {0.05f, 0.05f}, {0.95f, 0.85f}},
+                          Case{"bottom", 0, 100, 0, 0, {0.05f, 0.1f}, {0.95f, 0.9f}},
+                          Case{"left", 0, 0, 100, 0, {0.15f, 0.05f}, {0.95f, 0.9f}},
+                          Case{"right", 0, 0, 0, 100, {0.05f, 0.05f}, {0.85f, 0.9f}},
+                          Case{"all four", 20, 40, 50, 150, {0.1f, 0.07f}, {0.8f, 0.89f}}}) {
+        controller->SetMargins(c.top, c.bottom, c.left, c.right);
+        ExpectAnchors(c.label, *controller, c.min, c.max);
+    }
+}
+
+TEST_F(SafeAreaTest, MarginsOfTheSceneApplyAtStartAndChangedOnesOnRefresh) {
+    app().SetScreenSize(1000, 2000);
+    SafeAreaController* controller = Make();
+    controller->additionalTopMargin = 200;
+    controller->additionalLeftMargin = 100;
+    Frames(1, 0.1);
+    ExpectAnchors("at start", *controller, {0.1f, 0}, {1, 0.9f});
+
+    controller->additionalBottomMargin = 400;
+    controller->additionalLeftMargin = 0;
+    controller->RefreshSafeArea();
+    ExpectAnchors("refreshed", *controller, {0, 0.2f}, {1, 0.9f});
+}
+
 class EngravingRotatorTest : public ShellTest {};
 
 TEST_F(EngravingRotatorTest, TurnsClockwiseWhileProcessingAndReturnsToRestOverOneLongFrame) {
@@ -200,6 +278,25 @@
     EXPECT_LT(z, 359.0f);
     Frames(1, 1.0);  // 5 x 1 s would overshoot: the factor clamps to 1 and the spinner lands on its rest
     EXPECT_EQ(Quaternion::Euler(0, 0, 10), rotator_->Transform()->LocalRotation());
+    EXPECT_FALSE(rotator_->WasLoading());
+}
+
+TEST_F(EngravingRotatorTest, TurnsAndReturnsAtTheSpeedsOfTheScene) {
+    ConnectionStatusManager* banner = MakeBanner();
+    rotator_->rotationSpeed = 90;
+    rotator_->returnSpeed = 10;
+    banner->Show(Owner::MainMenu, "Signing in");
+    Frames(1, 0.1);  // started: rests at 0 degrees
+    banner->SetProcessing(Owner::MainMenu, true);
+    Frames(5, 0.1);
+    EXPECT_NEAR(315, rotator_->Transform()->LocalEulerAngles().z, 0.01);  // 45 degrees clockwise in 0.5 s
+
+    banner->SetProcessing(Owner::MainMenu, false);
+    Frames(1, 0.05);  // 10 x 0.05 s: half of the way back
+    EXPECT_NEAR(337.5, rotator_->Transform()->LocalEulerAngles().z, 0.01);
+    EXPECT_TRUE(rotator_->WasLoading());
+    Frames(1, 1.0);
+    EXPECT_EQ(Quaternion::Identity(), rotator_->Transform()->LocalRotation());
     EXPECT_FALSE(rotator_->WasLoading());
 }
 
